ThePreviewSpacesEachGlyphShownAsTheFileDoes compares the preview only with the exported page. If both drawings put the same wrong spacing between characters, or none, their ink still ends at the same places and the test passes. It should also establish, for the preview and for the file separately, that a spaced memo is wider than the same memo without spacing by what its text calls for: one spacing between neighbouring glyphs shown, so that an accented letter, a character of two code units and a lam-alef each count once. All four texts should be covered, in every alignment and both Wysiwyg settings.

The test draws every memo twice, once through the preview into ours and once through the exported file into theirs, and then hands both pages to expectInkEndsAlike. That helper asks whether each memo's ink starts and ends at the same place on the two pages. It is a purely relative check: it says that the drawings agree, not that either of them is right about CharSpacing.

The gap matters because the test's name promises that each glyph shown is spaced. The memos already come in twos, since the innermost loop runs over a spacing of 0 and then 8 with everything else equal. However, nothing compares the two memos of such a pair, so the unspaced one serves only as one more case of agreement between the pages.

Take the text of three accented letters and an x, aligned left. It has seven code units but shows four glyphs, so three spacings of 8 separate the first glyph from the last and the ink should grow by 24 pixels. If both drawings spaced every code unit, six spacings would precede the x and both would grow by 48. The ends would still coincide and the present check would pass. The same holds if both ignored CharSpacing and grew by 0. With the new check, the growth is 24 pixels away from the expected 24 in either case, which is not less than 8, so it fails. A correct growth of 24, or one a few pixels off, passes.

I want the expected number to come from the test and not from the program. Each entry of texts therefore gets its count of gaps, worked out by hand: 3 for the accents, 2 for two mathematical letters and an x, 2 for two ligatures with a space between them, and 5 for "abc de". Deriving the count from the string would need some rule for clusters and ligatures, and that rule is the very thing under test. A bare check that the spaced memo is wider would be simpler, but it would accept doubled spacing.

The tolerance needs some care. Ink edges depend on antialiasing, and character positions may be rounded, so demanding the exact width would be brittle. One whole spacing is the natural limit: an error of a single extra or missing gap is 8 pixels and is rejected, while smaller differences are accepted. For the lam-alef text the expected growth is 16, so 9 to 23 pass. Ignored spacing gives 0 and fails, and so does spacing after each of its five code units, which would give 32.

Only the spacings between glyphs count. A spacing after the last glyph leaves no ink in these memos, because they are neither underlined nor struck out. This also makes the measure independent of alignment: the growth goes to the right, to the left or to both sides, but the width changes by the same amount. I can therefore apply one rule to haLeft, haRight and haCenter and to the right-to-left text.

The measuring belongs in a small helper beside expectInkEndsAlike, built on inkBox, because it has to run once on each page. It takes the page, its name for the failure message, the two memos and the number of gaps. It first asserts that the unspaced memo has ink at all, so that an empty box cannot be taken for a width. CharSpacing is in pixels at the scale of 1 used here, as far as I can tell from the report's geometry of 96 pixels per inch, and the file is drawn at the same resolution, so no conversion is needed.

The gap counts are kept in a vector parallel to placed, filled just before each memo is stored, and the final loop steps through the pairs with the spaced memo at the odd index. That relies on the order of the innermost loop, so a comment should say so. The existing comparison of the two pages stays as it is, since agreement and correct spacing are separate properties and a failure of one should not hide the other.

@@ -211,6 +211,22 @@
                 ink |= QRect(x, y, 1, 1);
         }
     return ink;
+}
+
+// On Page the ink of Spaced is wider than that of Plain, the same memo
+// without spacing, by one spacing for each of the Gaps between its glyphs.
+// Off by less than one spacing: no gap is missing and none is doubled.
+void expectSpacedByGaps(const QImage& Page, const char* PageName, const TzdMemoView& Plain,
+                        const TzdMemoView& Spaced, int Gaps)
+{
+    const auto inkWidth = [&Page](const TzdMemoView& m) {
+        return inkBox(Page, QRect(int(m.Left()), int(m.Top()), int(m.Width()), int(m.Height()))).width();
+    };
+    const int spacing = int(Spaced.CharSpacing);
+    const int plain = inkWidth(Plain), spaced = inkWidth(Spaced);
+    ASSERT_GT(plain, 0) << PageName;
+    EXPECT_LT(std::abs(spaced - plain - Gaps * spacing), spacing)
+        << PageName << ": " << plain << " " << spaced << ", gaps " << Gaps;
 }
 
 // Each memo's ink starts and ends on our page where it does on poppler's,
@@ -410,14 +426,16 @@
         const char* name;
         QString text;
         bool rtl;
+        int gaps; // between the glyphs shown, counted by hand
     } texts[] = {
-        {"accent as a mark", QStringLiteral("e\u0301e\u0301e\u0301x"), false},
-        {"two code units", QStringLiteral("\U0001D400\U0001D400x"), false},
-        {"lam-alef", QStringLiteral("\u0644\u0627 \u0644\u0627"), true},
-        {"plain Latin", QStringLiteral("abc de"), false},
+        {"accent as a mark", QStringLiteral("e\u0301e\u0301e\u0301x"), false, 3},
+        {"two code units", QStringLiteral("\U0001D400\U0001D400x"), false, 2},
+        {"lam-alef", QStringLiteral("\u0644\u0627 \u0644\u0627"), true, 2},
+        {"plain Latin", QStringLiteral("abc de"), false, 5},
     };
     const std::pair<TzdHAlign, const char*> aligns[] = {{haLeft, "haLeft"}, {haRight, "haRight"}, {haCenter, "haCenter"}};
     std::vector<Placed> placed;
+    std::vector<int> gaps; // of each memo in placed
     int k = 0;
     for (const auto& t : texts)
         for (const auto& [align, alignName] : aligns)
@@ -433,6 +451,7 @@
                     m->Wysiwyg = wysiwyg;
                     m->CharSpacing = spacing;
                     m->SetText(t.text);
+                    gaps.push_back(t.gaps);
                     placed.push_back({QStringLiteral("%1 %2 Wysiwyg %3 CharSpacing %4")
                                           .arg(QLatin1String(t.name), QLatin1String(alignName))
                                           .arg(wysiwyg)
@@ -448,4 +467,14 @@
     const QImage ours = previewedPage(theirs.size(), placed);
 
     expectInkEndsAlike(ours, theirs, placed);
-}
+
+    // The two pages could agree on a wrong spacing: each is measured by
+    // itself too. The memos stand in pairs, without spacing and then with it.
+    for (size_t i = 1; i < placed.size(); i += 2) {
+        SCOPED_TRACE(placed[i].name.toStdString());
+        const TzdMemoView& plain = *placed[i - 1].memo;
+        const TzdMemoView& spaced = *placed[i].memo;
+        expectSpacedByGaps(ours, "preview", plain, spaced, gaps[i]);
+        expectSpacedByGaps(theirs, "file", plain, spaced, gaps[i]);
+    }
+}
